The session test that refuses the second block says the first block is kept, but it hardly shows it. It looks only for the names S1, S2, P1 and S3 in the saved job and for one line of the report. A first block stored unadjusted, or reported with a wrong summary, would pass. In both sessions, the job's known points that no block names as a turn or tie point are merely counted. The refusing session should hold the first block to the same coordinates, window summary and report summary as the accepting one, and both sessions should check where every known point ends up.

The two session tests are very uneven. The one that accepts both blocks compares the adjusted points with the compass rule, then the window's summary lines, then the report. The one that refuses the second block is called RefusingTheSecondBlockKeepsTheFirst, yet for the first block it asks only that four names are present in the saved job and that the report contains the line with the angular misclosure.

Being present is a weak meaning of "kept". Refusing a block is the moment when a program undoes something, and undoing too much is a plausible mistake: the points of the first block could go back to unadjusted values while their names stay in the list. The count of `6u + 4` and the four `saved.count(name)` checks would both be satisfied by that.

A concrete case shows the difference. The closed block has a misclosure of dx -0.013 and dy -0.024, about 27 mm in all. If the refusal left S3 without its compass-rule share, S3 would be off by a good part of that, probably around 2 cm. Under the present lines `saved.count("S3")` is still 1 and the test passes. With the coordinates compared to a tolerance of 1e-3, the same job fails and the trace names S3.

There is a second gap, shared by both sessions. The accepting test walks over `a->points` of each adjustment and replaces the expected value for ST and K2 by the known point. The known points that are only stations or back-sights, namely BS, K1, BK1 and BK2, are not in those maps, so only the total count covers them. If BS were saved at x = 1201 instead of 1200, the count would remain 13 and nothing would fail. Once the known points are part of the expectation, that difference of a metre is caught.

The cause of both gaps is that the good checks are written inline in one test, around the local pair `closed` and `connecting`. To use them in the other test I would have to copy the loop and the formatted window lines. I prefer to make them functions of what they depend on: `ExpectPoints` takes the saved points and the adjustments that were accepted, and `ExpectWindowSummary` takes the session, the beginning of the count line and one adjustment.

For the known points I want one source. `KnownPoints` lists them with their names, and `Job` writes its lines from that list. The order has to stay ST, BS, K1, BK1, K2, BK2, because the report numbers points by it: the expected text shows K2 as 5 and BK2 as 6. A vector of pairs keeps that order, where a map would sort the names and change the numbers. The text that `Job` returns is therefore the same as today.

`ExpectPoints` first collects the points of the given adjustments and then writes the known points over them. That order matters, because a block's own walk also yields a value for its tie point, and the job must keep the known one. This does what the nested conditional on "ST" and "K2" does now, without naming them. The two blocks share no point names, so putting them in one map loses nothing.

Heights need a short look. The present loop expects z from the adjustment for the closed block and 0 for the connecting one. The compass rule for a block computed without heights already gives z = 0 for its points, and K2 has height 0 as a known point. Comparing with `p.z` throughout therefore expects the same figures, and it needs no test of which block a point came from.

I leave the explicit counts in both tests. They are what makes the point check complete: in the refusing session the expectation has six known points and four new ones, and the count is 10. If all ten are found and there are ten, none of the connecting block's new points can have been stored. In the accepting session the same argument holds with 13.

The window summary differs between the blocks in two ways: the count line begins with `n=  3` or `n-1=  2`, and only the closed block has a dz line. I pass the beginning as text instead of working it out from the turns, so that the expected label stays readable in the test. A `heights` flag decides whether the dz line is looked for. The accepting test still counts the dz lines itself, which is what shows that the connecting block prints none.

The refusing session can expect the closed block's window lines safely. Its script is the same as the accepting one up to the answer for the second block, and the first answer is an empty line in both. The closed block is computed from the same records, so its summary has the same figures. I do not assert anything about the connecting block's summary in that window, because whether it is shown before the question is something I would only be assuming.

For the report, the refusing test now finds just `n=  3   dm=    0-00-08`. The next three lines hold dx, dy, the linear misclosure 0.02729, dz, the length 721.140 and the precision 1/26420, and they go unchecked there. I give the four-line text a name, `kClosedSummary`, and compare `ReportPart` with it in both tests. The first of the four lines is the one searched for today, so the present check is contained in the stronger one. The check that 結合点 is absent stays as it is.

I considered a new session that refuses the first block and accepts the second. It would be interesting, but nothing here settles whether the program goes on to the next block after such a refusal, and a test should not guess that. Comparing the two sessions' reports with each other was another option. It would only show that they agree, whereas the compass rule and the written text say what is right.

One detail of the move is that `ASSERT_NE` inside a helper returns only from the helper. A missing point then ends the point comparison, while the test goes on to the window and the report, which is useful in a failure. The comment above `RunBook` also says that both blocks are accepted by `answers`, which is untrue for the session that passes N, so I correct it, and the opening comment says that both outcomes are covered. What to watch when this runs is that the known points still come back within 1e-3; they are written with four decimals, so rounding leaves ample room.

@@ -2,7 +2,8 @@
 // and a connecting block without, read through the field-book file menu,
 // computed in the continuous kind and the job saved; the adjusted points
 // against the compass rule coded from the records, the window summaries and
-// the report's closing lines and summaries.
+// the report's closing lines and summaries, with both blocks accepted and with
+// the second one refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted/job_lines.h"
@@ -29,9 +31,15 @@
   return text;
 }
 
+// The points the job holds before the calculation, in the order of its lines.
+std::vector<std::pair<std::string, P>> KnownPoints() {
+  return {{"ST", kStart}, {"BS", kBack}, {"K1", kK1}, {"BK1", kBK1}, {"K2", kK2}, {"BK2", kBK2}};
+}
+
 std::string Job() {
-  return PointLine("ST", kStart) + PointLine("BS", kBack) + PointLine("K1", kK1) + PointLine("BK1", kBK1) +
-         PointLine("K2", kK2) + PointLine("BK2", kBK2);
+  std::string job;
+  for (const auto& [name, p] : KnownPoints()) job += PointLine(name.c_str(), p);
+  return job;
 }
 
 std::string BookLine(const std::string& record) {
@@ -46,8 +54,13 @@
   return book;
 }
 
+// The closed block as the compass rule adjusts it.
+Adjustment ClosedBlock() {
+  return Compass(ClosedSights(), kStart, Azimuth(kStart, kBack), 1.5, true, false, kStart);
+}
+
 // Command 10, the file menu reads BOOK.Y, the calculation in kind 1 with the
-// start number proposed and the simple report, both blocks accepted by
+// start number proposed and the simple report, each block kept or refused by
 // `answers`; the result menu saves the report as REPORT.TXT; the job saved as
 // OUT.PRN.
 scripted::SessionResult RunBook(const std::string& answers) {
@@ -71,41 +84,60 @@
   return part;
 }
 
+// The report's summary of the closed block (CP932, CR LF).
+constexpr char kClosedSummary[] =
+    "     n=  3   dm=    0-00-08\r\n"
+    "     n=  3   dx=    -0.013   dy=    -0.024   誤差＝     0.02729\r\n"
+    "             dz=     0.000\r\n"
+    "  総距離＝   721.140       精度＝1/ 26420 \r\n";
+
+// `saved` holds the known points where the job had them and the other points
+// of the blocks `adjusted` where the compass rule puts them.
+void ExpectPoints(const std::map<std::string, scripted::SavedPoint>& saved,
+                  const std::vector<Adjustment>& adjusted) {
+  std::map<std::string, P> expected;
+  for (const Adjustment& a : adjusted) expected.insert(a.points.begin(), a.points.end());
+  for (const auto& [name, p] : KnownPoints()) expected[name] = p;  // the tie points stay as known
+  for (const auto& [name, p] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = saved.find(name);
+    ASSERT_NE(found, saved.end());
+    EXPECT_NEAR(found->second.x, p.x, 1e-3);
+    EXPECT_NEAR(found->second.y, p.y, 1e-3);
+    EXPECT_NEAR(found->second.z, p.z, 1e-3);
+  }
+}
+
+// The window's summary of a block as the compass rule computes it: the
+// misclosures on the line that begins with `count`, the height's when the block
+// has `heights`, the length and the precision.
+void ExpectWindowSummary(const scripted::SessionResult& s, const char* count, const Adjustment& a, bool heights) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s  dx=%10.3f  dy=%10.3f  ", count, a.misclosure.x, a.misclosure.y);
+  EXPECT_TRUE(scripted::HasLineContaining(s, line)) << line << s.transcript;
+  if (heights) {
+    std::snprintf(line, sizeof line, "            dz=%10.3f", a.misclosure.z);
+    EXPECT_TRUE(s.HasLine(line)) << line;
+  }
+  const double e = std::hypot(a.misclosure.x, a.misclosure.y);
+  std::snprintf(line, sizeof line, "%s%10.3f       %s%.0f ", U8(u8"  総距離＝").c_str(), a.length,
+                U8(u8"精度＝1/ ").c_str(), std::floor(Mm(a.length) / e));
+  line[std::strlen(line) - 1] = 0;  // the window keeps no trailing blank
+  EXPECT_TRUE(s.HasLine(line)) << line;
+}
+
 TEST(ClosureSession, BothBlocksAreAdjustedAndSummarised) {
   const scripted::SessionResult s = RunBook("\n\n");
   ASSERT_EQ(s.status, 0) << s.errors << s.transcript;
   const auto saved = scripted::SavedPointsByName(s.File("OUT.PRN"));
   EXPECT_EQ(saved.size(), 6u + 4 + 3) << s.File("OUT.PRN");
-  const Adjustment closed = Compass(ClosedSights(), kStart, Azimuth(kStart, kBack), 1.5, true, false, kStart);
+  const Adjustment closed = ClosedBlock();
   const Adjustment connecting =
       Compass(ConnectingSights(), kK1, Azimuth(kK1, kBK1), 0, false, true, kK2, Azimuth(kK2, kBK2));
-  for (const Adjustment* a : {&closed, &connecting}) {
-    for (const auto& [name, q] : a->points) {
-      SCOPED_TRACE(name);
-      const auto found = saved.find(name);
-      ASSERT_NE(found, saved.end());
-      const P expected = name == "ST" ? kStart : (name == "K2" ? kK2 : q);  // the tie points stay as known
-      EXPECT_NEAR(found->second.x, expected.x, 1e-3);
-      EXPECT_NEAR(found->second.y, expected.y, 1e-3);
-      EXPECT_NEAR(found->second.z, a == &closed ? expected.z : 0, 1e-3);
-    }
-  }
+  ExpectPoints(saved, {closed, connecting});
   // The window summaries as the compass rule computes them.
-  char line[200];
-  std::snprintf(line, sizeof line, "     n=  3  dx=%10.3f  dy=%10.3f  ", closed.misclosure.x, closed.misclosure.y);
-  EXPECT_TRUE(scripted::HasLineContaining(s, line)) << line << s.transcript;
-  std::snprintf(line, sizeof line, "            dz=%10.3f", closed.misclosure.z);
-  EXPECT_TRUE(s.HasLine(line)) << line;
-  std::snprintf(line, sizeof line, "   n-1=  2  dx=%10.3f  dy=%10.3f  ", connecting.misclosure.x,
-                connecting.misclosure.y);
-  EXPECT_TRUE(scripted::HasLineContaining(s, line)) << line;
-  for (const Adjustment* a : {&closed, &connecting}) {
-    const double e = std::hypot(a->misclosure.x, a->misclosure.y);
-    std::snprintf(line, sizeof line, "%s%10.3f       %s%.0f ", U8(u8"  総距離＝").c_str(), a->length,
-                  U8(u8"精度＝1/ ").c_str(), std::floor(Mm(a->length) / e));
-    line[std::strlen(line) - 1] = 0;  // the window keeps no trailing blank
-    EXPECT_TRUE(s.HasLine(line)) << line;
-  }
+  ExpectWindowSummary(s, "     n=  3", closed, true);
+  ExpectWindowSummary(s, "   n-1=  2", connecting, false);
   int heightLines = 0;
   for (const std::string& l : s.Lines()) heightLines += l.find("dz=") != std::string::npos;
   EXPECT_EQ(heightLines, 1);  // the connecting block has no heights
@@ -116,11 +148,7 @@
             "\r\n"
             "               h=  292-37-12\r\n"
             "     S1\r\n");
-  EXPECT_EQ(ReportPart(report, "     n=  3   dm=    0-00-08", 4),
-            "     n=  3   dm=    0-00-08\r\n"
-            "     n=  3   dx=    -0.013   dy=    -0.024   誤差＝     0.02729\r\n"
-            "             dz=     0.000\r\n"
-            "  総距離＝   721.140       精度＝1/ 26420 \r\n");
+  EXPECT_EQ(ReportPart(report, "     n=  3   dm=    0-00-08", 4), kClosedSummary);
   EXPECT_EQ(ReportPart(report, "結合点", 6),
             "結合点  \r\n"
             "   5 K2        X=   2120.000  Y=   1380.000\r\n"
@@ -142,9 +170,12 @@
   ASSERT_EQ(s.status, 0) << s.errors << s.transcript;
   const auto saved = scripted::SavedPointsByName(s.File("OUT.PRN"));
   EXPECT_EQ(saved.size(), 6u + 4) << s.File("OUT.PRN");
-  for (const char* name : {"S1", "S2", "P1", "S3"}) EXPECT_EQ(saved.count(name), 1u) << name;
+  // The first block is kept as adjusted, in the job, the window and the report.
+  const Adjustment closed = ClosedBlock();
+  ExpectPoints(saved, {closed});
+  ExpectWindowSummary(s, "     n=  3", closed, true);
   const std::string report = s.File("REPORT.TXT");
-  EXPECT_NE(report.find("     n=  3   dm=    0-00-08\r\n"), std::string::npos);
+  EXPECT_EQ(ReportPart(report, "     n=  3   dm=    0-00-08", 4), kClosedSummary);
   EXPECT_EQ(report.find("結合点"), std::string::npos);
   EXPECT_TRUE(s.HasLine(U8(u8" 破棄しました")));
 }
